The upgrade benchmark measures each link once, so its verdict against the goal rests on a single sample, and one disturbance on the machine can turn "met" into "MISSED". I want to give a number of runs on the command line, alone or together with a link name, and get the median and the range of the figures over the correct runs, with the goal judged on the median. Any incorrect run must still fail the program. A mistyped link name currently measures nothing and exits with 0; arguments that are not understood should be refused with a usage text.

Today main reads only the first argument into only, derives serialWanted and networkWanted from it, and calls benchSerial and benchNetwork at most once each. printSummary then divides r.totalMs by r.idealMs and prints "met" or "MISSED" for that one ratio. The goals are 1.01 for serial and 1.05 for network, so the serial goal leaves one percent of room. A short burst of other work can use that up.

The summary already hints at the problem, because it prints the machine's busy share beside the ratio. That tells a reader that a run may have been disturbed, but it does not say what an undisturbed run gives. The only way to find out is to start the program again by hand and compare the lines by eye. Repeating the measurement belongs in the benchmark itself, which already has the figures of every run in a LinkResult.

The argument handling has a related weakness that I cannot leave alone once a second kind of argument exists. With "seral" as the first argument, only is neither empty nor one of the two names, so both wanted flags are false. The program prints the "== Summary" heading with nothing under it, and the return expression gives 0. A script would take that as a successful benchmark. With a run count in play, a mistake such as "0" would end the same way.

I therefore parse the arguments in one place, parseArguments, right after the QApplication is built, so that bad input is refused before the scratch directory is made. Reading app.arguments() after that point matters, because QApplication takes out the options meant for Qt itself. Each argument is "serial", "network" or a whole number from 1 up, in any order. Anything else gets a usage line on standard error and exit code 2, the code main already uses when it cannot set itself up.

What works today keeps its meaning. No argument still means both links once, and one link name still means that link once. An empty first argument counts as no link named at present, so I skip empty arguments rather than refuse them. Arguments after the first are ignored today and now count: "serial network" measures both links, where today it measures only serial. If two numbers are given, the last one holds, which is ordinary command-line behaviour and needs no check of its own.

For the repetition I add benchRuns, which calls the existing bench function for a link the requested number of times and collects the results. The alternative is to loop inside one connection, clicking the upgrade button again on the same window. I prefer a whole fresh run. The controller's stored-image report is searched in everything it has written to standard error, and the search returns the first match. A second upgrade against the same process could therefore be checked against the first one's report.

Fresh runs also keep the samples independent, since each one probably goes through the same first reads and the same start of the transfer. They do depend on the previous run having released its line or ports. The SimProcess destructor terminates the child and waits for it, so the controller is gone before the next run begins. The window's sockets should close with the window as well, but that still has to be checked on the network link with a count of at least 2.

The ratio has to be formed per run and only then summarised. The ideal time probably differs a little between runs, because the pauses depend on when the first timer tick comes, so dividing a median total by some other run's ideal would mix two runs. I give LinkResult a ratio() member, so that the line for one run and the figures over several runs use the same division.

I choose the median for the verdict rather than the mean or the best run. One disturbed run pulls the mean, while the best run would hide a slowdown that shows in most of them. For an even number of runs I average the two middle values. Beside the median I print the smallest and largest value, so a reader sees how far the runs spread. For the machine's load I print only the largest share, because that is the figure that puts a series in doubt.

Take three serial runs with ratios 1.004, 1.012 and 1.006. If the program is started once today and happens to get the second, it prints "MISSED" against 1.01 and nothing more. With a count of 3, the three lines appear in run order, and the line below them gives the median 1.0060 with the range 1.0040 to 1.0120 and the verdict "met". With two runs at 1.008 and 1.014, the median is 1.011 and the verdict is "MISSED".

Runs that go wrong must not blur the figures. A failed run keeps its totals at 0, and its ratio would be 0 divided by 0, while a run whose image does not match is, in the summary's own words, not a correct upgrade. The figures over the series therefore take only results with imageOk set, and the line says how many of the runs were correct. If none was, the line says so and prints no median.

The exit code stays strict. It is 0 today only if every measured link has imageOk, and it becomes 0 only if every run of every measured link has it. A good median does not excuse a run in which the controller stored the wrong image, because that is a correctness failure and not noise. A missed goal still does not affect the exit code; it is reported in the text, as it is now. A link that was not asked for has an empty list of runs, which prints nothing and counts as correct.

The output for a single run should not move, since someone may be comparing saved lines. The function that prints one result keeps its format strings and only gets the name printRun, because the summary of a link is now more than one line. printRuns adds the series line only when there are at least two runs, and the "Run n of m" heading also appears only then.

What I want pinned down is mostly at the command line. "seral", "0" and "-1" must end with exit code 2 and the usage text, while "3 network" and "network 3" must behave alike. For the figures, an odd count, an even count and a series with one failed run cover both ways spreadOf forms the median and its filter on imageOk. The comment at the top of the file also needs the new arguments, because that is where a reader looks for how the benchmark is used.

@@ -3,6 +3,10 @@
 // 512 KiB image goes over each link; the time from the click to the end of
 // the upgrade is set against what the line and the tool's fixed pauses
 // allow, and the CPU time of this process is divided by the packets.
+//
+// Arguments, in any order: "serial" or "network" for that link only, and a
+// number of runs. With more than one run the whole measurement is repeated
+// for each link, and the goal is judged on the median of the correct runs.
 #include "sim_process.h"
 
 #include "app/form1.h"
@@ -66,6 +70,42 @@
     for (qsizetype k = 0; k < image.size(); ++k)
         image[k] = char(k % 251);
     return image;
+}
+
+// What the command line asks for.
+struct BenchArguments
+{
+    bool serial = false;
+    bool network = false;
+    int runs = 1; // of each link
+};
+
+// The links named (both when none is) and the number of runs; nothing, after
+// the usage on standard error, for an argument that is neither.
+std::optional<BenchArguments> parseArguments(const QStringList &arguments)
+{
+    BenchArguments parsed;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument.isEmpty()) continue;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == u"serial") {
+            parsed.serial = true;
+        } else if (argument == u"network") {
+            parsed.network = true;
+        } else if (isNumber && number >= 1) {
+            parsed.runs = number;
+        } else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: [serial] [network] [number of runs, 1 or more]\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    if (!parsed.serial && !parsed.network) parsed.serial = parsed.network = true;
+    return parsed;
 }
 
 double cpuSeconds()
@@ -254,6 +294,9 @@
     double idealMs = 0;
     double cpuPerPacketUs = 0;
     double machineBusy = 0;
+
+    // Of a run that succeeded: the time taken against the time allowed.
+    double ratio() const { return totalMs / idealMs; }
 };
 
 // Waits for the first reads, upgrades and checks the image the controller
@@ -377,13 +420,48 @@
     return result;
 }
 
-void printSummary(const char *link, const LinkResult &r, double goal)
+// One link measured `runs` times, each run with a window and a controller of
+// its own.
+std::vector<LinkResult> benchRuns(LinkResult (*bench)(const QString &, const QByteArray &),
+                                  int runs, const QString &imagePath, const QByteArray &image)
+{
+    std::vector<LinkResult> results;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("==== Run %d of %d\n", run, runs);
+        results.push_back(bench(imagePath, image));
+    }
+    return results;
+}
+
+// One figure over the correct runs of a link.
+struct Spread
+{
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread spreadOf(const std::vector<LinkResult> &runs,
+                const std::function<double(const LinkResult &)> &figure)
+{
+    std::vector<double> values;
+    for (const LinkResult &r : runs)
+        if (r.imageOk) values.push_back(figure(r));
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printRun(const char *link, const LinkResult &r, double goal)
 {
     if (!r.ok) {
         std::printf("%-8s failed\n", link);
         return;
     }
-    const double ratio = r.totalMs / r.idealMs;
+    const double ratio = r.ratio();
     std::printf("%-8s total %9.1f ms  ideal %9.1f ms  ratio %.4f (goal <= %.2f: %s)  "
                 "CPU %.1f us/packet  machine busy %.0f%%%s\n",
                 link, r.totalMs, r.idealMs, ratio, goal, ratio <= goal ? "met" : "MISSED",
@@ -393,12 +471,47 @@
                             "upgrade");
 }
 
+// A link's runs in the order they were made and, for more than one, the
+// median and the range of the correct ones.
+void printRuns(const char *link, const std::vector<LinkResult> &runs, double goal)
+{
+    for (const LinkResult &r : runs)
+        printRun(link, r, goal);
+    if (runs.size() < 2) return;
+
+    const int correct = int(std::count_if(runs.begin(), runs.end(),
+                                          [](const LinkResult &r) { return r.imageOk; }));
+    if (correct == 0) {
+        std::printf("%-8s none of %d runs correct\n", link, int(runs.size()));
+        return;
+    }
+    const Spread total = spreadOf(runs, [](const LinkResult &r) { return r.totalMs; });
+    const Spread ratio = spreadOf(runs, [](const LinkResult &r) { return r.ratio(); });
+    const Spread cpu = spreadOf(runs, [](const LinkResult &r) { return r.cpuPerPacketUs; });
+    const Spread busy = spreadOf(runs, [](const LinkResult &r) { return r.machineBusy; });
+    std::printf("%-8s median of %d correct runs out of %d: total %.1f ms (%.1f to %.1f)  "
+                "ratio %.4f (%.4f to %.4f; goal <= %.2f: %s)  "
+                "CPU %.1f us/packet (%.1f to %.1f)  machine busy at most %.0f%%\n",
+                link, correct, int(runs.size()), total.median, total.min, total.max, ratio.median,
+                ratio.min, ratio.max, goal, ratio.median <= goal ? "met" : "MISSED", cpu.median,
+                cpu.min, cpu.max, busy.max * 100);
+}
+
+// Every run ended with the image sent in the controller; true for a link
+// that was not measured.
+bool allCorrect(const std::vector<LinkResult> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const LinkResult &r) { return r.imageOk; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchArguments> arguments = parseArguments(app.arguments());
+    if (!arguments) return 2;
 
     // Error logs and the image file go to a scratch directory.
     QTemporaryDir scratch;
@@ -418,15 +531,14 @@
                 static_cast<long long>(image.size()), kPackets,
                 static_cast<long long>(kUpgradePacketSize), unsigned(crc32(image)));
 
-    // Both links, or only the one named.
-    const QString only = app.arguments().value(1);
-    const bool serialWanted = only.isEmpty() || only == u"serial";
-    const bool networkWanted = only.isEmpty() || only == u"network";
-    const LinkResult serial = serialWanted ? benchSerial(imagePath, image) : LinkResult{};
-    const LinkResult network = networkWanted ? benchNetwork(imagePath, image) : LinkResult{};
+    // A link that is not wanted has no runs.
+    std::vector<LinkResult> serial;
+    std::vector<LinkResult> network;
+    if (arguments->serial) serial = benchRuns(benchSerial, arguments->runs, imagePath, image);
+    if (arguments->network) network = benchRuns(benchNetwork, arguments->runs, imagePath, image);
 
     std::printf("== Summary\n");
-    if (serialWanted) printSummary("serial", serial, 1.01);
-    if (networkWanted) printSummary("network", network, 1.05);
-    return (!serialWanted || serial.imageOk) && (!networkWanted || network.imageOk) ? 0 : 1;
-}
+    printRuns("serial", serial, 1.01);
+    printRuns("network", network, 1.05);
+    return allCorrect(serial) && allCorrect(network) ? 0 : 1;
+}
